The test that clears a group's mute while logged in checks only the reported result, so a request sent with the wrong flag would still pass. Pin down that clearing a mute reaches the server as such, both when sent at once and when made offline before a restart.

`AMuteWithoutAnAnswerKeepsItsRow` calls `requestSetGroupChatMute(5, false)` and then waits for a "mute:" event. That event carries the row's id and the result code `kGcTimedOut`, but neither the group nor the flag. If the API sent 1 for every request, this event would read exactly the same. A user who turns a mute off would then have it turned on again on the server, and this test would not notice.

The interface takes the flag as the wanted state and not as a toggle, so the value on the wire is what matters. The peer already keeps the packets it receives, so I can compare the body of command 0x0B17 directly instead of widening what the fixture records. For row 12 and group 5, the expected body is the 64-bit values 12 and 5 followed by a single byte 0. A request that wrongly asked for a mute would end in 1 and fail the comparison, whereas today both bodies pass. I take the session right after the request and wait for the packet, because the peer may receive it a little later than the call returns.

The second path is a mute cleared offline, followed by a restart. The API object that took the call is gone by the time of the login, so the stored row has to supply both the group and the flag. A new test makes the request before connecting, waits for the offline refusal, replaces the API on the same storage and then logs in. Waiting for the refusal keeps it from mixing with the restart. The body must carry the same row id as opaque, then group 5 and flag 0.

A connection without a socket would make the restart test shorter, but it could only show that a request is open, not what it says. Neither case needs a scripted answer, since the check is on what the client sends. The existing checks on the time-out and on the kept row stay as they are.

@@ -905,11 +905,36 @@
     // refused offline would read kGcWrongState.
     api_->requestSetGroupChatMute(5, false);
     const qint64 row = rowIds(CachedSetGroupChatMute).value(0);
+    // The mute is cleared here, so the flag on the wire is 0. The result below doesn't tell.
+    FrontPeerSession* session = server_->peer()->lastSession();
+    ASSERT_TRUE(frontWaitUntil([&] { return !session->receivedWithCommand(0x0B17).isEmpty(); }));
+    EXPECT_EQ(session->receivedWithCommand(0x0B17).value(0).body, FrontPeerMessageBytes().i64(row).i64(5).i8(0).data());
     ASSERT_TRUE(frontWaitUntil([&] { return !eventsStartingWith("mute:").isEmpty(); }, 3000));
     EXPECT_EQ(eventsStartingWith("mute:").join(' ').toStdString(),
               ("mute:" + frontHex(quint64(row)) + ":" + frontHex(kGcTimedOut)).toStdString());
     QTest::qWait(20);
     EXPECT_EQ(rowIds(CachedSetGroupChatMute), QList<qint64>({row}));
+}
+
+// After a restart only the row knows the group and the wanted state.
+TEST_F(GroupChatServerApiTest, AMuteClearedOfflineBeforeARestartIsSentAtTheLoginWithItsFlag)
+{
+    startServer();
+    createConnection();
+    createApi();
+    api_->requestSetGroupChatMute(5, false);
+    const qint64 cleared = rowIds(CachedSetGroupChatMute).value(0);
+    // The offline refusal comes first, so that it doesn't mix with the restart.
+    ASSERT_TRUE(frontWaitUntil([&] { return !eventsStartingWith("mute:").isEmpty(); }));
+    api_->deInitialize();
+    api_.reset();
+    createApi();
+    connectAndWaitForTls();
+    FrontPeerSession* session = server_->peer()->lastSession();
+    goLoggedIn();
+    ASSERT_TRUE(frontWaitUntil([&] { return !session->receivedWithCommand(0x0B17).isEmpty(); }));
+    EXPECT_EQ(session->receivedWithCommand(0x0B17).value(0).body,
+              FrontPeerMessageBytes().i64(cleared).i64(5).i8(0).data());
 }
 
 TEST_F(GroupChatServerApiTest, EveryLoginSendsTheCachedRowsAgainInTheirOrderWithTheSameOpaques)
